The details of a permission pane are spread over several places: its id, its title, the list of known panes, and the desktop programs that open it. If a new pane is left out of the list, its id no longer resolves back to it, and the compiler does not object. The default way of starting programs is also written twice, with a comment asking people to keep the copies equal. Describe each pane once and the default start once, so that adding a pane or a desktop is a single step. Ids, titles, their order, the programs chosen and their arguments must stay as they are.

What this code knows about a pane is kept in four separate forms. allCases holds a handwritten list of enumerators, id has one switch, title has a second switch over the same enumerators, and settingsCommands compares the pane with Pane::notifications before it builds the GNOME and KDE commands. Nothing connects these four, apart from a comment above allCases that tells the reader to keep the list and the two switches in step.

The list is the weak member of that group. Neither switch has a default label, so a compiler that warns about unhandled enumerators notices a pane missing from id or title. No compiler notices a pane missing from the list. The comment says that fromId searches this list only, so such a pane would have a proper id and title, yet its id would not resolve back to it. That failure is silent, and it appears far away from the omission.

The launcher has the same problem on a smaller scale. The static in launcher() starts out with a lambda that calls QProcess::startDetached, and setLauncherForTesting carries a second copy of that lambda for the case of an empty argument. A comment there asks that the two be kept the same. If one of them changes alone, a test that restores the default gets behaviour that differs from that of a fresh process.

I want one function, describe, that takes a Pane and returns its id, its title and the programs that can open it. The functions id, title and settingsCommands then become readers of that description. The return type is std::optional<PaneInfo>, because a Pane can hold a value outside the enumerators, and id and title already answer such a value with an empty string. With the optional, that case is explicit in one place, and each reader decides what to return for it.

The obvious alternative is a static table with one row per pane. It is compact, and allCases could be read straight from it. However, a table gives up the switch warning: a new enumerator without a row would compile cleanly, which is the very weakness I want to remove from the list. Keeping a switch without a default label inside describe preserves the compiler's help and now extends it to everything that is known about a pane.

That leaves the question of how allCases gets its contents without a second list. The enum declares its enumerators without explicit values, so they run from zero upwards with no gaps. allCases can therefore start at zero, ask describe about each value in turn, and stop at the first one that it does not know. An enum class has int as its underlying type unless another is named, so casting the value 8, one past filesAndFolders, is well defined. The function-local static stays, so the walk runs once and callers still receive a reference to the same list.

This walk has a cost that I accept and record in a comment. If somebody gives an enumerator an explicit value that leaves a gap, or ignores the warning about a missing case in the middle of the enum, the walk ends early and the later panes are lost from the list as well. The present list would lose just the forgotten pane. I still prefer the walk, because the mistake now draws a compiler warning wherever that warning is enabled, and a simple check on the length of the list exposes it too.

The order of the list needs care, since a caller may display the panes in that order. The handwritten list begins with notifications and screenRecording and ends with localNetwork and filesAndFolders, which is the declaration order of the enum. Walking the values upwards gives the same eight panes in the same sequence.

For the settings programs, each entry in the description pairs a Command with the name that its desktop uses in XDG_CURRENT_DESKTOP. The notifications pane lists GNOME first and KDE second, and the other panes list nothing. settingsCommands then needs no special case for Pane::notifications: a pane such as camera has an empty programs list, so the order stays empty, the loop over it has nothing to look up, and the result is an empty list as it is today.

The ordering rule has to give the same answers as the present conditional expression, which puts KDE first when the variable contains "KDE" in any case and puts GNOME first otherwise. I go through the candidates in their listed order, prepend the ones whose desktop name occurs in the variable, and append the rest. With "ubuntu:GNOME", gnome-control-center is prepended and systemsettings is appended, so GNOME leads under both the present and the new code. With "KDE", gnome-control-center is appended first and systemsettings is then prepended, so KDE leads in both.

Two less common values deserve the same check. When the variable is unset, neither name matches, both commands are appended, and GNOME comes first, as it does now. When the variable is "KDE:GNOME", both names match. The present test looks for KDE alone and puts systemsettings first. In the new loop gnome-control-center is prepended, then systemsettings is prepended in front of it, which gives the same order. A stable partition would have left GNOME ahead here, and that is why I use prepend and note in the comment that the later match wins.

The lookups behave the same for ordinary and for odd inputs. For Pane::camera, id gives "camera" and title gives "Camera" before and after. For a Pane cast from 8, both switches fall through to an empty string today, while afterwards describe returns std::nullopt and both functions return QString(), which is equally empty. settingsCommands returns an empty list for that value in both versions, now through the early return when there is no description.

For the launcher, I move the default into a named function, startProgram, which both the static in launcher() and setLauncherForTesting use. The tests for the settings view call setLauncherForTesting(nullptr) to get the default back, and that must continue to work. The empty check therefore stays, and only the value assigned under it changes form. The comment about keeping two lambdas equal then has no purpose, so it goes, while the sentence explaining why an empty std::function is replaced remains true. Building a description costs a few QString copies per call and a short list for notifications, which does not matter for calls made when a settings page is consulted or opened.

A test should fix the facts that the walk and the ordering rely on. It should check that allCases has eight entries, starts with notifications and ends with filesAndFolders, and that fromId(id(pane)) returns the same pane for every entry. With a program finder that returns its argument, it should check the program order from settingsCommands for XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", "KDE" and "KDE:GNOME", and for the variable unset. It should also confirm that a Pane cast from 8 gives an empty id, an empty title and no commands. These expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -14,6 +14,50 @@
 namespace {
 
 using Pane = MacPermissionPane::Pane;
+using Command = MacPermissionPane::Command;
+
+// A command that opens a pane, with the name its desktop has in XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    QString desktop;
+    Command command;
+};
+
+struct PaneInfo {
+    QString id;
+    QString title;
+    // Empty for a pane that no desktop has a page for.
+    QList<SettingsProgram> programs = {};
+};
+
+// The one description of each pane, read by allCases, id, title and settingsCommands. The switch
+// has no default label, so that the compiler can warn about an enumerator without a case.
+std::optional<PaneInfo> describe(Pane pane)
+{
+    switch (pane) {
+    case Pane::notifications: {
+        const Command gnome{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
+        const Command kde{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
+        return PaneInfo{QStringLiteral("notifications"), QStringLiteral("Notifications"),
+                        {{QStringLiteral("GNOME"), gnome}, {QStringLiteral("KDE"), kde}}};
+    }
+    case Pane::screenRecording:
+        return PaneInfo{QStringLiteral("screenRecording"), QStringLiteral("Screen Recording")};
+    case Pane::accessibility:
+        return PaneInfo{QStringLiteral("accessibility"), QStringLiteral("Accessibility")};
+    case Pane::microphone:
+        return PaneInfo{QStringLiteral("microphone"), QStringLiteral("Microphone")};
+    case Pane::camera:
+        return PaneInfo{QStringLiteral("camera"), QStringLiteral("Camera")};
+    case Pane::speechRecognition:
+        return PaneInfo{QStringLiteral("speechRecognition"), QStringLiteral("Speech Recognition")};
+    case Pane::localNetwork:
+        return PaneInfo{QStringLiteral("localNetwork"), QStringLiteral("Local Network")};
+    case Pane::filesAndFolders:
+        return PaneInfo{QStringLiteral("filesAndFolders"), QStringLiteral("Files and Folders")};
+    }
+    // Reached only by a value outside the enumerators, such as one cast from an integer.
+    return std::nullopt;
+}
 
 // Returns a reference, so assigning to the result replaces the finder for later calls. The default
 // searches PATH and gives an empty string when the program is not found.
@@ -25,41 +69,37 @@
     return finder;
 }
 
+// The default launcher. Reports whether the process started and does not wait for it to finish.
+bool startProgram(const QString &program, const QStringList &arguments)
+{
+    return QProcess::startDetached(program, arguments);
+}
+
 MacPermissionPane::Launcher &launcher()
 {
-    // startDetached reports whether the process started and does not wait for it to finish.
-    static MacPermissionPane::Launcher launch = [](const QString &program, const QStringList &arguments) {
-        return QProcess::startDetached(program, arguments);
-    };
+    static MacPermissionPane::Launcher launch = startProgram;
     return launch;
 }
 
 } // namespace
 
-// fromId searches this list only, so a new enumerator must be added here as well as to the
-// switches in id and title.
+// Walks the enumerators from zero up to the first value that describe does not know. This relies
+// on the enum having no gaps; fromId searches the resulting list only.
 const QList<Pane> &MacPermissionPane::allCases()
 {
-    static const QList<Pane> cases = {Pane::notifications,     Pane::screenRecording, Pane::accessibility,
-                                      Pane::microphone,        Pane::camera,          Pane::speechRecognition,
-                                      Pane::localNetwork,      Pane::filesAndFolders};
+    static const QList<Pane> cases = [] {
+        QList<Pane> known;
+        for (int value = 0; describe(static_cast<Pane>(value)); ++value)
+            known.append(static_cast<Pane>(value));
+        return known;
+    }();
     return cases;
 }
 
 QString MacPermissionPane::id(Pane pane)
 {
-    switch (pane) {
-    case Pane::notifications: return QStringLiteral("notifications");
-    case Pane::screenRecording: return QStringLiteral("screenRecording");
-    case Pane::accessibility: return QStringLiteral("accessibility");
-    case Pane::microphone: return QStringLiteral("microphone");
-    case Pane::camera: return QStringLiteral("camera");
-    case Pane::speechRecognition: return QStringLiteral("speechRecognition");
-    case Pane::localNetwork: return QStringLiteral("localNetwork");
-    case Pane::filesAndFolders: return QStringLiteral("filesAndFolders");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return {};
+    const std::optional<PaneInfo> info = describe(pane);
+    return info ? info->id : QString();
 }
 
 // Inverts id by comparing against each pane's text. The match is exact and case-sensitive:
@@ -75,17 +115,8 @@
 
 QString MacPermissionPane::title(Pane pane)
 {
-    switch (pane) {
-    case Pane::notifications: return QStringLiteral("Notifications");
-    case Pane::screenRecording: return QStringLiteral("Screen Recording");
-    case Pane::accessibility: return QStringLiteral("Accessibility");
-    case Pane::microphone: return QStringLiteral("Microphone");
-    case Pane::camera: return QStringLiteral("Camera");
-    case Pane::speechRecognition: return QStringLiteral("Speech Recognition");
-    case Pane::localNetwork: return QStringLiteral("Local Network");
-    case Pane::filesAndFolders: return QStringLiteral("Files and Folders");
-    }
-    return {};
+    const std::optional<PaneInfo> info = describe(pane);
+    return info ? info->title : QString();
 }
 
 // Runs the full search on each call, so the answer follows programs being installed or removed
@@ -100,16 +131,20 @@
 
 QList<MacPermissionPane::Command> MacPermissionPane::settingsCommands(Pane pane)
 {
-    if (pane != Pane::notifications)
+    const std::optional<PaneInfo> info = describe(pane);
+    if (!info)
         return {};
-    const Command gnome{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
-    const Command kde{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
-    // The running desktop's own settings program first, then whichever is installed.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // The variable may hold a colon-separated list such as "ubuntu:GNOME", hence a substring test.
-    // When it is unset or names another desktop, GNOME's program comes first.
-    QList<Command> order = desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive) ? QList{kde, gnome}
-                                                                                        : QList{gnome, kde};
+    // The running desktop's own settings program first, then the others as describe lists them.
+    // The variable may hold a colon-separated list such as "ubuntu:GNOME", hence a substring test;
+    // when it names several of the desktops, the one listed last in describe comes first.
+    QList<Command> order;
+    for (const SettingsProgram &candidate : info->programs) {
+        if (desktop.contains(candidate.desktop, Qt::CaseInsensitive))
+            order.prepend(candidate.command);
+        else
+            order.append(candidate.command);
+    }
     QList<Command> installed;
     for (const Command &command : order) {
         // The finder's result replaces the bare name, so the launcher starts the very file that
@@ -147,12 +182,8 @@
 void MacPermissionPane::setLauncherForTesting(Launcher launcher_)
 {
     // Calling an empty std::function throws, so an empty launcher restores the default instead.
-    // Keep this lambda the same as the initial one in launcher().
-    if (!launcher_) {
-        launcher_ = [](const QString &program, const QStringList &arguments) {
-            return QProcess::startDetached(program, arguments);
-        };
-    }
+    if (!launcher_)
+        launcher_ = startProgram;
     launcher() = std::move(launcher_);
 }
 
